The character tables behind the groups are plain string literals that nothing verifies. The code handles them byte by byte, so a character outside ASCII would silently break into several wrong ones. A character typed twice, or present in two groups, would also go unnoticed, as would an easily mistaken character that belongs to no group and so excludes nothing. Please make each of these mistakes in the tables stop the build instead of reaching the option panels or generated text. The groups, their titles, their order and the ambiguous set must stay exactly as they are.

Each group function passes its characters to makeGroup as an inline string literal, and ambiguous() spells out its five members as separate QStringLiteral values. The literals are correct today, so no user sees a wrong result. The weakness is that their correctness rests on whoever types them, and the code accepts any string at all.

The first rule is stated only in comments, chiefly the one above splitAscii. Each byte becomes its own string through Latin-1, so the function suits only single-byte tables. Nothing enforces that. If someone adds the euro sign to the symbols, its UTF-8 bytes are E2 82 AC. The group then gains three entries, "â", the control character U+0082 and "¬", and none of them is the euro sign. The code compiles without complaint, and the first sign of trouble is an odd chip on screen.

The second rule is not written down at all: a character should stand in one table, once. The settings code concatenates the symbols and punctuation characters, so a "." added to the symbols appears twice in that combined list, because "!?,.:;" already contains it. A repeat inside a single table gives that group two identical entries. Both slips are easy to make in a run of signs such as "-_=+*^~/\\@#$%&", where the eye does not spot a duplicate quickly.

The third rule concerns ambiguous(). The settings code subtracts this set from its pool and from its separators, so a member that no group contains has no effect on characters drawn from the groups. Adding "|" there looks like a useful exclusion, yet no group has that character. The present members, 0 O 1 l I, all belong to the letters or the digits, so the rule already holds and only needs to be enforced.

All of these facts are known when the file is compiled, so I want the compiler to check them. A Q_ASSERT in makeGroup would be shorter, but it would fire only in debug builds and only once the group in question is first requested. It would also see one table at a time, so it could not detect a character shared by two groups. A unit test could cover the same ground, but a failed static_assert points at the table file immediately and needs no test run.

For that, the characters have to be constants that a constexpr function can read. I move the six group strings and the ambiguous characters into named constexpr char arrays at the top of the unnamed namespace, and the group functions pass those names to makeGroup. The parameter of makeGroup stays const char *, so neither it nor splitAscii needs a new signature. The titles stay in the group functions, next to QT_TRANSLATE_NOOP, because the checks have nothing to say about them and the en dash in "A\u2013Z" is deliberately not ASCII.

A small array of std::string_view, groupTables, collects the six group tables for the checks. It is one more place to maintain, because a future seventh table is checked only if it is listed there, and the comment on the array says so. I considered a single table of rows holding kind, title and characters, but that would restructure every group function for a problem that lies only in the characters.

groupTablesAreDistinctAscii walks all six tables with one shared array of 128 flags. It rejects a character at or below the space, a character above '~', and a character whose flag is already set. The range test comes first, so the flag array is never indexed out of bounds. It also works whichever way the platform treats char: the byte E2 is negative when char is signed and fails the lower bound, and it is 226 when char is unsigned and fails the upper one. Rejecting the space is intentional, since a blank chip would be unreadable.

ambiguousTableIsCovered looks up each ambiguous character in the group tables and fails on the first one it does not find. Together with the first check, this also keeps the ambiguous table to ASCII, because a byte outside ASCII cannot occur in a group table that has passed. Repeats in the ambiguous table need no check, since CharacterSet collapses them.

ambiguous() now has to build its set from the "0O1lI" array. CharacterSet has an explicit constructor from a QStringList, so splitAscii(ambiguousTable) can feed it directly. I use parentheses there rather than braces, to keep overload resolution clear of the initializer_list constructor. The set is kept sorted by scalar value either way, so its text remains "01IOl", which the settings test already expects, and the existing comment about sorted order stays true.

With the present strings both assertions hold. The letters, digits, symbols, punctuation and brackets share no character, and all lie between '!' and '~'. Symbols therefore still yields its 14 one-character strings in the same order. With the euro sign or a second "." among the symbols, the first static_assert fails, and with "|" in the ambiguous table the second one does. Each assertion has its own message, so the build output says which of the two checks has failed.

The new checks need no runtime test, because a build that succeeds is their proof. What tests should pin down is that moving the strings has not altered them. The existing comparisons of the joined symbols and of the ambiguous text do this for the two tables most prone to a typing slip. The remaining work is in the comments: the note about the doubled backslash moves to the symbol string, and the one above splitAscii now says that the assertions guarantee what it used to ask of the reader.

@@ -2,18 +2,66 @@
  * Builds the fixed character tables as function-local statics. Each is constructed on its first
  * call and then returned by reference. makeGroup turns a title and an ASCII string into a
  * CharacterGroup whose characters are one-character strings in string order. The list functions
- * put copies of the single groups into their own static lists.
+ * put copies of the single groups into their own static lists. The characters themselves stand in
+ * constexpr tables, which static assertions check when this file is compiled.
  */
 #include "core/Alphabet.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace Alphabet {
 
 namespace {
 
-// Each byte becomes its own string through Latin-1, so this suits only single-byte tables: "ABC"
-// gives ["A", "B", "C"].
+// The characters of the six groups, and those easily mistaken for one another. The doubled
+// backslash is one character, so there are 14 symbols.
+constexpr char uppercaseTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char lowercaseTable[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char digitTable[] = "0123456789";
+constexpr char symbolTable[] = "-_=+*^~/\\@#$%&";
+constexpr char punctuationTable[] = "!?,.:;";
+constexpr char bracketTable[] = "(){}[]<>";
+constexpr char ambiguousTable[] = "0O1lI";
+
+// The tables that the checks below go through. The table of a new group must be listed here too.
+constexpr std::string_view groupTables[] = {uppercaseTable, lowercaseTable,   digitTable,
+                                            symbolTable,    punctuationTable, bracketTable};
+
+// Whether the group tables hold only visible ASCII characters, each of them once over all tables.
+constexpr bool groupTablesAreDistinctAscii()
+{
+    bool seen[128] = {};
+    for (const std::string_view table : groupTables) {
+        for (const char c : table) {
+            if (c <= ' ' || c > '~' || seen[int(c)])
+                return false;
+            seen[int(c)] = true;
+        }
+    }
+    return true;
+}
+
+// Whether each ambiguous character belongs to a group; one that does not would exclude nothing.
+constexpr bool ambiguousTableIsCovered()
+{
+    for (const char c : std::string_view(ambiguousTable)) {
+        bool found = false;
+        for (const std::string_view table : groupTables)
+            found = found || table.find(c) != std::string_view::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupTablesAreDistinctAscii(),
+              "a group table holds a repeated character or one that is not visible ASCII");
+static_assert(ambiguousTableIsCovered(), "an ambiguous character belongs to no group");
+
+// Each byte becomes its own string through Latin-1, which is safe because the assertions above
+// keep the tables to ASCII: "ABC" gives ["A", "B", "C"].
 QStringList splitAscii(const char *characters)
 {
     QStringList result;
@@ -35,45 +83,45 @@
 const CharacterGroup &uppercase()
 {
     static const CharacterGroup group =
-        makeGroup(CharacterGroup::Kind::uppercase, "A\u2013Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        makeGroup(CharacterGroup::Kind::uppercase, "A\u2013Z", uppercaseTable);
     return group;
 }
 
 const CharacterGroup &lowercase()
 {
     static const CharacterGroup group =
-        makeGroup(CharacterGroup::Kind::lowercase, "a\u2013z", "abcdefghijklmnopqrstuvwxyz");
+        makeGroup(CharacterGroup::Kind::lowercase, "a\u2013z", lowercaseTable);
     return group;
 }
 
 const CharacterGroup &digits()
 {
     static const CharacterGroup group =
-        makeGroup(CharacterGroup::Kind::digits, "0\u20139", "0123456789");
+        makeGroup(CharacterGroup::Kind::digits, "0\u20139", digitTable);
     return group;
 }
 
 const CharacterGroup &symbols()
 {
     // QT_TRANSLATE_NOOP only marks the English title for the catalogue; CharacterGroup::title
-    // looks it up in the "Alphabet" context at each call. The doubled backslash is one character,
-    // so the table has 14 symbols.
+    // looks it up in the "Alphabet" context at each call.
     static const CharacterGroup group = makeGroup(
-        CharacterGroup::Kind::symbols, QT_TRANSLATE_NOOP("Alphabet", "Symbols"), "-_=+*^~/\\@#$%&");
+        CharacterGroup::Kind::symbols, QT_TRANSLATE_NOOP("Alphabet", "Symbols"), symbolTable);
     return group;
 }
 
 const CharacterGroup &punctuation()
 {
     static const CharacterGroup group = makeGroup(
-        CharacterGroup::Kind::punctuation, QT_TRANSLATE_NOOP("Alphabet", "Punctuation"), "!?,.:;");
+        CharacterGroup::Kind::punctuation, QT_TRANSLATE_NOOP("Alphabet", "Punctuation"),
+        punctuationTable);
     return group;
 }
 
 const CharacterGroup &brackets()
 {
     static const CharacterGroup group = makeGroup(
-        CharacterGroup::Kind::brackets, QT_TRANSLATE_NOOP("Alphabet", "Brackets"), "(){}[]<>");
+        CharacterGroup::Kind::brackets, QT_TRANSLATE_NOOP("Alphabet", "Brackets"), bracketTable);
     return group;
 }
 
@@ -101,8 +149,7 @@
 {
     // As a CharacterSet, these are stored normalized and in sorted order, not in the order
     // written.
-    static const CharacterSet set{QStringLiteral("0"), QStringLiteral("O"), QStringLiteral("1"),
-                                  QStringLiteral("l"), QStringLiteral("I")};
+    static const CharacterSet set(splitAscii(ambiguousTable));
     return set;
 }
 
